In the Select Background Style dialog, the pattern list offers names only. "Hatch Up" or "Thick Hatch Down" says little until it is chosen and the preview redraws, so comparing patterns means choosing them one after another.

Each entry should carry a small framed picture of its pattern in the dialog's two current colours, with Solid in the first colour alone. The pictures must follow the colours when a colour button, Default or Solid changes them. Where a needed colour is none, the picture stays blank but keeps its space. The opened list must be wide enough for picture and name.

The pattern box, cbPattern, shows only texts today. The dialog already has everything needed to show a pattern: DrawPatternPreview paints any pattern code with two colours in a sunken frame, and the buttons btColor1 and btColor2 hold the current colours. In this dialog that painter serves only the one large preview of the chosen pattern, so a user who wants to compare patterns has to choose each in turn.

The natural place for the missing information is the list entry itself. QComboBox supports an icon per item, so I can keep the box, its texts and its indices as they are and only attach a picture to each entry. The item index serves as the pattern code, which agrees with the numbering in bitmapops.h, where the codes 0 to 6 have the seven names of the pattern list. AskBackgroundStyle already relies on this when it passes the pattern to setCurrentIndex.

I considered previewing the highlighted entry in the large preview while the list is open. That needs a piece of state for the highlighted pattern, plus a way to notice the list closing without a choice, and the opened list may well cover the preview. It would also still show only one pattern at a time. Pictures in the list put all patterns side by side, which is the actual need.

For the drawing I call DrawPatternPreview on a small pixmap instead of calling FillPatternRect a second time. The small picture then has the same frame and the same handling of system colours as the large one, and the two cannot drift apart. Its signature already takes a painter, a rectangle, a pattern and two colours, so it needs no change. It draws through the shared scratch bitmap, which by its own comment keeps nothing between calls, so drawing several pictures in a row is safe.

One case needs care: a colour can be clNone. SolidClick assigns DefaultSolid to the first button without testing it, and a default of clNone means that there is no default. The comment on ColorNone, which has the same value, says that nothing is filled with it. A picture drawn through the scratch bitmap could then show pixels of the picture drawn just before it. I therefore leave the pixmap transparent when a colour that the pattern needs is clNone. The pixmap still has its full size, so the names stay aligned.

Which colours are needed depends on the pattern. Solid uses only the first colour, so a missing second colour must not blank its picture. With clWhite and clNone, entry 0 shows white and the six two-colour entries are blank. With clNone as the first colour, all of them are blank.

The picture size should not make the box taller. I take the font height, but at least 14 pixels, as the height and twice that as the width. A font 13 pixels high gives 28 by 14, and a font 20 pixels high gives 40 by 20. The double width leaves room for the coarser patterns to show both colours. QComboBox reserves at least the font height for its text anyway, so the closed box should probably keep its height.

Item views tint the icon of a selected row with the highlight colour. For a toolbar glyph that is harmless, but here it would falsify the very colours that the picture is meant to show. Adding the same pixmap for QIcon::Selected avoids the generated tint, so the highlighted row keeps true colours.

The pictures take horizontal room from the names. In the opened list I set the view's minimum width from its size hint for column 0 plus its frame, so that the longest name fits beside its picture even if the box is narrower. The width of the closed box stays up to the form's layout. Whether the longest name is still fully readable there should be checked once on screen, with a translated language file as well.

The order in the constructor matters. ApplyLanguageToForm may rewrite the entries, and the width of the list depends on the final texts. I therefore prepare the list after that call. A dialog constructed directly, without AskBackgroundStyle, then has its pictures too, in whatever colours the buttons hold at that moment.

After that, the pictures need redrawing exactly where a button colour is assigned. AskButtonColor does so inside the branch taken when the chooser was accepted, so a cancelled chooser redraws nothing in the list. DefaultClick and SolidClick do so after their assignments. I do not put the redraw into UpdateControls, because the connection to currentIndexChanged runs it on every change of pattern, and choosing another entry changes none of the pictures.

AskBackgroundStyle also assigns the caller's colours after the constructor has run, so it needs a redraw as well. Take a call with pattern 1 and the colours 0x2080E0 and 0x303030. Today the list holds bare names and only the preview shows the chess pattern. With the pictures, entry 0 is plain 0x2080E0, and entries 1 to 6 each show their pattern in 0x2080E0 and 0x303030.

The other interesting call starts with Solid, say clGray and a second colour of clYellow. The code copies color2 to the second button only when the pattern is not bgSolid, so that button keeps the colour it already has and clYellow does not appear. The pictures read the buttons and not the arguments, so the two-colour entries show clGray with the button's own second colour. That is right, because it is the combination the user gets by choosing one of those entries. The results handed back to callers do not depend on the icons, so the options dialog and the icon editor receive the same values as before.

A test should construct the dialog with two distinct colours and compare the icon of each entry with DrawPatternPreview painted into a pixmap of the same size, for the normal and the selected mode. It should then answer the colour chooser through ColorRunner and check that the pictures follow, and do the same for DefaultClick and SolidClick. A SolidClick with DefaultSolid at clNone should leave transparent pictures of full size. Setting an item icon does not change the current index, so the existing checks on pattern and colours should still hold.

@@ -12,8 +12,12 @@
 
 #include "ui_fmSelectPatternBG.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 namespace glint {
 
@@ -44,6 +48,64 @@
     canvas.fillRect(QRect(QPoint(r, t), QPoint(r, b)), light);
     canvas.fillRect(QRect(QPoint(l, b), QPoint(r, b)), light);
 }
+
+namespace {
+
+// The size of the pictures in the pattern list: as tall as the names, so that the box need not
+// grow, and twice as wide, so that the coarse patterns show both colours.
+QSize SwatchSize(const QComboBox& box)
+{
+    const int height = qMax(14, box.fontMetrics().height());
+    return QSize(2 * height, height);
+}
+
+// Whether every colour the pattern paints with is there; clNone would fill nothing and leave
+// what the scratch bitmap held before.
+bool HasPatternColors(int pattern, TColor color1, TColor color2)
+{
+    if (color1 == clNone)
+        return false;
+    return pattern == bgSolid || color2 != clNone;
+}
+
+// The pattern in small, framed like the preview. Without its colours it is clear but of the same
+// size, which keeps the names of the list in line.
+QIcon PatternSwatch(const QSize& size, int pattern, TColor color1, TColor color2)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    if (HasPatternColors(pattern, color1, color2)) {
+        QPainter painter(&picture);
+        DrawPatternPreview(painter, picture.rect(), pattern, color1, color2);
+    }
+    QIcon icon(picture);
+    // The highlighted row shows the true colours too, not a tinted picture.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Draws the picture of every entry anew in the colours the two buttons hold; to be called
+// whenever one of them changes.
+void UpdatePatternSwatches(Ui::fmSelectPatternBG& ui)
+{
+    QComboBox& box = *ui.cbPattern;
+    const TColor color1 = ui.btColor1->Color, color2 = ui.btColor2->Color;
+    for (int pattern = 0; pattern < box.count(); ++pattern)
+        box.setItemIcon(pattern, PatternSwatch(box.iconSize(), pattern, color1, color2));
+}
+
+// Gives the pattern list its pictures; opened, it is wide enough for picture and name even where
+// the box is not.
+void SetupPatternList(Ui::fmSelectPatternBG& ui)
+{
+    QComboBox& box = *ui.cbPattern;
+    box.setIconSize(SwatchSize(box));
+    UpdatePatternSwatches(ui);
+    QAbstractItemView* list = box.view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+}
+
+} // namespace
 
 TBackgroundStyleDialog::TBackgroundStyleDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::fmSelectPatternBG>())
@@ -65,6 +127,8 @@
     connect(ui->cbPattern, &QComboBox::currentIndexChanged, this, [this](int) { UpdateControls(); });
     ui->cbPattern->setFocus();
     ApplyLanguageToForm(this);
+    // After the translation: the width of the list depends on the final names.
+    SetupPatternList(*ui);
 }
 
 TBackgroundStyleDialog::~TBackgroundStyleDialog() = default;
@@ -89,6 +153,7 @@
     if (AskColor(color, def, ColorRunner)) {
         button->Color = color;
         button->update();
+        UpdatePatternSwatches(*ui);
     }
     ui->pbPattern->update();
 }
@@ -105,6 +170,7 @@
     } else if (DefaultSolid != clNone) {
         ui->btColor1->Color = DefaultSolid;
     }
+    UpdatePatternSwatches(*ui);
     ui->btColor1->update();
     UpdateControls();
 }
@@ -113,6 +179,7 @@
 {
     ui->cbPattern->setCurrentIndex(bgSolid);
     ui->btColor1->Color = DefaultSolid;
+    UpdatePatternSwatches(*ui);
     ui->btColor1->update();
     UpdateControls();
 }
@@ -125,6 +192,8 @@
     form.ui->btColor1->Color = color1;
     if (form.Pattern() != bgSolid)
         form.ui->btColor2->Color = color2;
+    // For Solid the list shows the second colour the button has, as choosing a pattern would.
+    UpdatePatternSwatches(*form.ui);
     form.DefaultPattern = defaultPattern;
     form.DefaultSolid = defaultSolid;
     form.Default1 = default1;
